The daily reward tests check the 24-hour and 48-hour limits at the exact hour, but below each limit they only check claims that are hours away from it. A limit that triggers too early could therefore go unnoticed and cost players their progress. Please cover claims just short of both limits, including whether the panel pops up at start. Also cover counting the day from a claim made in play, and a player who claims, misses the next reward and starts the ladder again, including what that restarted ladder pays.

The interval table pins both limits from one side. The row "exactly 24 hours" expects a reward, and "exactly 48 hours" expects the reset to day 1 with an empty claim time. That shows that each limit is inclusive, but not that nothing happens shortly before it. Among the neighbouring rows, the waiting case is 10 hours old and the reset cases are 50 and 48 hours old, so the hours just below each limit are barely guarded.

Two example inputs show the gap. Suppose the reset moved by mistake to 47 hours. A claim from `kNow - 48h` would still reset, so that row would still pass, while a player returning after 47 hours and 59 minutes would lose the ladder. With a row for `kNow - 48h + 1min` and stored day 4, the table expects a ready reward, day 4 and the untouched claim text, so the same mistake fails. Likewise, a claim from `kNow - 24h + 1min` with day 2 must log "Reward Not Available" and stay on day 2, which a 23-hour limit would break.

I stay one minute short of each limit instead of one second. The server clock is fixed in these tests, but I would have to check whether any elapsed real time enters the decision. A minute is tight enough to catch a limit that is off by an hour, and it leaves room for a slow machine. The existing table already has the columns this needs, so two more rows do the job without a separate boundary test.

The claim test has a related weakness. It relaunches at `kNow + 1h`, which must not be ready, and then goes straight to `kNow + 25h`, which must be. The claim in that test is stamped a minute after `kNow`, yet neither relaunch can tell whether the 24 hours run from the claim or from the launch. A relaunch at `kNow + 24h` can: it comes about 23 hours and 59 minutes after the claim, so no reward may be ready and the stored day must still be 2. If the launch time were used, the reward would be due at that moment. The later relaunch at `kNow + 25h` keeps its meaning, because a launch that finds nothing due should leave the save data alone.

The reset also deserves a test that plays through it. The table rows store a claim text by hand and look at the state after one launch. A new test starts on day 2, claims it for 200 coins and keeps the claim time that the system wrote. At `kNow + 47h`, day 3 must be ready with that claim time unchanged. At `kNow + 49h`, with day 3 still unclaimed, the claim time must be empty and day 1 must be due again.

That test should go on to claim, because the stored day alone does not prove that the restarted ladder works. The first tile must be the current one, and the second must no longer show as claimed, although its reward was taken earlier. The quick claim then pays the 100 coins of day 1, which makes 300, and moves the stored day to 2. I use days 1 and 2 because their rewards are known to be coins, whereas days 3 to 6 may be of a different type.

The pop-up table needs the same attention. Its ready cases are an empty claim and one 30 hours old, and its waiting case is 10 hours old. I want a waiting case a minute short of 24 hours in gameplay, where the panel must stay closed, and a 50-hour case in the main menu, where the panel must open because day 1 is due after the reset. The comment above that table speaks of a single waiting row, so it has to change to cover two.

All of this stays in the tests and uses the helpers they already call. The existing expectations keep their values, and the new ones follow from the inclusive limits and the day 1 reset that the table already states.

@@ -58,6 +58,11 @@
       {"10 hours", FormatIsoUtc(kNow - 10h), 2, false, 2, same, "Reward Not Available"},
       {"50 hours", FormatIsoUtc(kNow - 50h), 5, true, 1, "", "Reward Reset To Day 1!"},
       {"exactly 48 hours", FormatIsoUtc(kNow - 48h), 4, true, 1, "", "Reward Reset To Day 1!"},
+      // Just short of each limit nothing may happen yet.
+      {"a minute short of 24 hours", FormatIsoUtc(kNow - 24h + 1min), 2, false, 2, same,
+       "Reward Not Available"},
+      {"a minute short of 48 hours", FormatIsoUtc(kNow - 48h + 1min), 4, true, 4, same,
+       "Reward Available"},
       {"offset form", "2026-06-14T08:00:00+02:00", 2, true, 2, same, "Reward Available"},
       {"older text form, 30 hours", "6/14/2026 6:00:00 AM", 2, true, 2, FormatIsoUtc(kNow - 30h),
        "stored again as"},
@@ -329,6 +334,10 @@
 
   ASSERT_TRUE(Relaunch(kNow + 1h));
   EXPECT_FALSE(drs->IsRewardReady()) << "a restart does not grant again";
+  // A full day after the first launch, but a minute less than that after the claim.
+  ASSERT_TRUE(Relaunch(kNow + 24h));
+  EXPECT_FALSE(drs->IsRewardReady()) << "the 24 hours run from the claim, not from the launch";
+  EXPECT_EQ(SaveData::Instance->RewardDay, 2);
   // The claim was made a minute after kNow, so this is 24 hours and 59 minutes later: past the 24
   // hours needed and well short of the 48 that would reset the ladder.
   ASSERT_TRUE(Relaunch(kNow + 25h));
@@ -352,6 +361,36 @@
   EXPECT_EQ(SaveData::Instance->RewardDay, 1);
   // The tile must still show as claimed, although the stored day already points at day 1.
   EXPECT_TRUE(Shown(drs->tiles()[6]->claimedObj));
+}
+
+// A reward left unclaimed until 48 hours after the last claim is lost, and the ladder starts again
+// at day 1. Here the claim time is the one the system wrote itself.
+TEST_F(DrsTest, MissedRewardStartsTheLadderAgain) {
+  SetProgress(2, FormatIsoUtc(kNow - 30h));
+  SaveData::Instance->Coins = 0;
+  ASSERT_TRUE(Launch());
+  drs->ShowRewardPanel(true, false, false);
+  drs->QuickClaim();
+  ASSERT_EQ(SaveData::Instance->Coins, 200);
+  ASSERT_EQ(SaveData::Instance->RewardDay, 3);
+  const std::string claim = SaveData::Instance->DailyRewardClaimTime;
+
+  // Still in time: day 3 waits, and a launch without a claim changes nothing.
+  ASSERT_TRUE(Relaunch(kNow + 47h));
+  EXPECT_TRUE(drs->IsRewardReady());
+  EXPECT_EQ(SaveData::Instance->RewardDay, 3);
+  EXPECT_EQ(SaveData::Instance->DailyRewardClaimTime, claim);
+
+  // Too late: day 1 is due again, and the tile of day 2 no longer counts as claimed.
+  ASSERT_TRUE(Relaunch(kNow + 49h));
+  ASSERT_TRUE(drs->IsRewardReady());
+  EXPECT_EQ(SaveData::Instance->DailyRewardClaimTime, "");
+  drs->ShowRewardPanel(true, false, false);
+  EXPECT_TRUE(Shown(drs->tiles()[0]->currentObj));
+  EXPECT_FALSE(Shown(drs->tiles()[1]->claimedObj));
+  drs->QuickClaim();
+  EXPECT_EQ(SaveData::Instance->Coins, 300) << "day 1 gives 100";
+  EXPECT_EQ(SaveData::Instance->RewardDay, 2);
 }
 
 TEST_F(DrsTest, SystemGoesWhenClosedAfterTheClaim) {
@@ -423,10 +462,13 @@
     bool shown;
   };
   // The panel opens by itself in the main menu and in gameplay, and then only if a reward is due.
-  // The waiting row has the right scene but no reward, the last row a reward but the wrong scene.
+  // The waiting rows have a right scene but no reward, the last row a reward but the wrong scene.
+  // After a reset day 1 is due, so the panel opens then too.
   const std::vector<Case> cases = {
       {"ready in the main menu", "", "MainMenu", true},
       {"ready in gameplay", FormatIsoUtc(kNow - 30h), "GamePlay", true},
+      {"ladder reset", FormatIsoUtc(kNow - 50h), "MainMenu", true},
+      {"waiting for one more minute", FormatIsoUtc(kNow - 24h + 1min), "GamePlay", false},
       {"waiting", FormatIsoUtc(kNow - 10h), "MainMenu", false},
       {"another scene", "", "LevelSelection", false},
   };
